The effect tests mostly draw on a surface that is exactly as large as the area they hand to the effect, so an effect that wrote past its width or height would go unnoticed. The header limits the fades to the (0,0)-(width,height) image and the keyed blit to a width x height patch. Please have the tests cover both fades in both directions, grey, darkening and the keyed blit on surfaces larger than the work area, and check that the pixels to the right and below keep their values, including while a fade is running.

The header describes the fades as working on the dc's (0,0)-(width,height) image, and the keyed blit as writing a width x height patch to the destination's top-left corner. A caller may therefore hand over a dc whose bitmap is larger than that area and expect the rest to stay as it is. That half of the contract is the one these tests hardly touch, and I want to cover it without changing the library.

The cause lies in the fixture. `MakeScreen(w, h, kind)` builds a `Surface` of exactly `w` by `h`, and a test then passes the same numbers to the effect, as the fade-out test does with 3 and 1. No pixel exists outside the work area, and the platform clips blits to the bitmap. An effect that copied back one column too many would be clipped silently, and the test would pass.

The keyed blit has a related gap. Its case at the background's corner draws a 4x2 patch into `other`, which is 6x3, so spare pixels do exist there. However, `other` is never given contents of its own, and the comparison only has an expected value for pixels of the patch. Stray writes in the third row or the last two columns would pass unnoticed.

I add the room to the fixture as an optional last parameter of `MakeScreen`, a margin that defaults to 0. With the default, the surface has the same size as today and the existing calls keep their meaning. With a margin of 2, a 3x2 work area sits in the top-left corner of a 5x4 surface, which leaves 14 pixels outside it. A separate fixture would have to repeat the window and hook set-up for the sake of one number.

The margin needs a colour that a stray effect would visibly alter. I take `RGB(120, 60, 200)`: it is neither black nor white, so a finished fade out in either direction changes it. Its channels differ, so turning it grey changes it, and all of them are above 0, so darkening changes it. Black would be a poor choice, because a fade to black or a darkening pass could run over it without leaving a trace.

`SetPixels` has to follow the work area too. It currently wraps its list at `screen_->w`. With six colours, a work width of 3 and a surface width of 5, index 3 would land at (3, 0), which is in the margin, and index 5 at (0, 1). When it wraps at the work width instead, index 3 goes to (0, 1) and index 5 to (2, 1), which is what a test author means. Without a margin the two widths are equal, so the placement does not change.

The time of the check matters as much as the check itself. A fade in ends with the dc holding the goal it started from. If it strayed into the margin, it would probably take those pixels as part of the goal and restore them in the last step, so a comparison made after the call would find nothing. The repaint hook runs at each shown step, so that is where I put the margin check. I repeat it after the call, because an effect could still write something after its last repaint.

The hook also stores an image per step, currently the entire surface. I make it store the work rectangle, so expected images can stay lists of the pixels that the test set. For a screen without a margin this is the same image as before. `Snapshot` therefore gets a form that takes a width and a height, and the one-argument form calls it with the surface's own size, so existing comparisons of a full surface still mean what they say.

A failing expectation in the hook is reported from the hook's line, which does not tell which effect was running. The new test therefore sets a `SCOPED_TRACE` with the case name and the surface kind, and the hook adds the number of the shown step. I use `EXPECT_TRUE` there rather than an assertion that returns early, because returning from the hook would skip `onShow`, which some tests may use to move the clock.

The new test runs six calls on a 3x2 work area: both directions of both fades, grey, and darkening by 100. The expected results follow from arithmetic that the library already promises. The pixel `RGB(200, 200, 200)` becomes `RGB(100, 100, 100)` when darkened and stays as it is when turned grey, while `RGB(1, 1, 1)` is floored to black by darkening. Pure red becomes 76 in each channel when turned grey, because 0.30 of 255 is 76.5 and the result is truncated. The fades must show 18 steps and the other two must show one.

I run these cases on a 32-bit surface and on a 24-bit section. The two store their rows differently: a 24-bit row is padded to four bytes, so a row of five pixels takes 15 bytes stored as 16. An effect that went wrong when copying back to one of these layouts could be correct on the other. One extra loop covers both, and `KindName` already gives a readable name for the trace.

The fade-out test gets a margin of 2 as well. It calls `VxlFeedOut` with 3 and 1, and on a 5x3 surface the repaint rectangle it compares can no longer match the surface size by coincidence. I make no new claim about the repaint rectangle of the other effects, because the header does not say which rectangle they invalidate, only that they show the result.

For the keyed blit I enlarge `other` to 7x4, so that the 6x3 patch also leaves a column and a row free, and I fill it with the margin colour before the call. After the call, the pixels outside the patch must still hold that colour. The case that draws into the picture itself uses a 4x2 patch on a 4x2 bitmap, so it has no outside pixels and the new loop checks nothing there. I do not add a patch smaller than the picture, since that would raise a clipping question that the header does not settle.

What the tests should pin down is then narrow: the result inside the area, the number of shown steps, and an untouched margin both during and after the call. The checks that exist today all remain. If one of the new expectations fails, the library breaks its own header, and the fix belongs there rather than in the margin check.

@@ -19,14 +19,22 @@
 
 using Image = std::vector<COLORREF>;
 
-Image Snapshot(const Surface& s) {
+// What a screen holds outside the work rectangle. It is neither black, white nor grey and has no
+// channel at 0, so an effect that strays onto it leaves a trace.
+constexpr COLORREF kMargin = RGB(120, 60, 200);
+
+// The top-left w x h pixels, row by row.
+Image Snapshot(const Surface& s, int w, int h) {
   Image img;
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) img.push_back(s.at(x, y));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.push_back(s.at(x, y));
   return img;
 }
 
-// A 32-bit screen surface with a window whose repaint hook records every shown step.
+Image Snapshot(const Surface& s) { return Snapshot(s, s.w, s.h); }
+
+// A screen surface with a window whose repaint hook records the work rectangle at every shown step
+// and checks that the margin beside it is untouched.
 class EffectTest : public testing_platform::PlatformTest {
  public:
   struct Shown {
@@ -47,17 +55,35 @@
     PlatformTest::TearDown();
   }
 
-  Surface& MakeScreen(int w, int h, Kind kind = Kind::Colour) {
-    screen_ = std::make_unique<Surface>(kind, w, h);
+  // The w x h work rectangle is the surface's top-left corner; the surface goes on for `margin`
+  // more pixels to the right and below, filled with kMargin.
+  Surface& MakeScreen(int w, int h, Kind kind = Kind::Colour, int margin = 0) {
+    screen_ = std::make_unique<Surface>(kind, w + margin, h + margin);
+    workW_ = w;
+    workH_ = h;
+    for (int y = 0; y < screen_->h; ++y) {
+      for (int x = 0; x < screen_->w; ++x) {
+        if (!InWork(x, y)) screen_->set(x, y, kMargin);
+      }
+    }
     window_.reset(PlatformCreateWindowHandle(&EffectTest::Hook, this));
     return *screen_;
   }
   HWND wnd() const { return window_.get(); }
   Surface* screenOf() const { return screen_.get(); }
   HDC dc() const { return screen_->dc(); }
+  bool MarginIntact() const {
+    for (int y = 0; y < screen_->h; ++y) {
+      for (int x = 0; x < screen_->w; ++x) {
+        if (!InWork(x, y) && screen_->at(x, y) != kMargin) return false;
+      }
+    }
+    return true;
+  }
+  // Fills the work rectangle row by row.
   void SetPixels(const std::vector<COLORREF>& px) const {
     for (size_t i = 0; i < px.size(); ++i)
-      screen_->set(static_cast<int>(i) % screen_->w, static_cast<int>(i) / screen_->w, px[i]);
+      screen_->set(static_cast<int>(i) % workW_, static_cast<int>(i) / workW_, px[i]);
   }
 
   std::vector<Shown> shown;
@@ -66,10 +92,15 @@
  private:
   static void Hook(HWND, const RECT* dirty, void* self) {
     auto* t = static_cast<EffectTest*>(self);
-    t->shown.push_back({timeGetTime(), dirty == nullptr, dirty ? *dirty : RECT{}, Snapshot(*t->screen_)});
+    t->shown.push_back({timeGetTime(), dirty == nullptr, dirty ? *dirty : RECT{},
+                        Snapshot(*t->screen_, t->workW_, t->workH_)});
+    EXPECT_TRUE(t->MarginIntact()) << "shown step " << t->shown.size();
     if (t->onShow) t->onShow();
   }
+  bool InWork(int x, int y) const { return x < workW_ && y < workH_; }
+
   std::unique_ptr<Surface> screen_;
+  int workW_ = 0, workH_ = 0;  // the work rectangle in screen_'s top-left corner
   platform::UniqueWindow window_;
 };
 
@@ -87,7 +118,8 @@
       {false, {RGB(29, 30, 255), RGB(255, 15, 255), RGB(115, 16, 31)}, kWhite},
   }};
   for (const Case& c : cases) {
-    MakeScreen(3, 1);
+    // With a margin, the shown rectangle checked below cannot be the surface's own.
+    MakeScreen(3, 1, Kind::Colour, 2);
     SetPixels(start);
     shown.clear();
     EXPECT_EQ(VxlFeedOut(wnd(), dc(), 3, 1, 0, c.toBlack ? 1 : 0), 0);
@@ -309,6 +341,47 @@
   }
 }
 
+// On a surface larger than the work rectangle the rest belongs to the caller. A fade in ends on the
+// picture it started from, so the hook checks the margin at each shown step as well.
+TEST_F(EffectTest, EffectsLeaveTheMarginOfALargerSurfaceAlone) {
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    size_t steps;  // shown steps
+    Image after;   // the work rectangle at the end
+  };
+  const Image start = {RGB(255, 255, 255), RGB(200, 200, 200), RGB(255, 0, 0),
+                       RGB(0, 255, 0),     RGB(0, 0, 255),     RGB(1, 1, 1)};
+  const std::array<Case, 6> cases = {{
+      {"out to black", [this] { VxlFeedOut(wnd(), dc(), 3, 2, 0, 1); }, 18, Image(6, RGB(0, 0, 0))},
+      {"out to white", [this] { VxlFeedOut(wnd(), dc(), 3, 2, 0, 0); }, 18, Image(6, kWhite)},
+      {"in from black", [this] { VxlFeedIn(wnd(), dc(), 3, 2, 0, 1); }, 18, start},
+      {"in from white", [this] { VxlFeedIn(wnd(), dc(), 3, 2, 0, 0); }, 18, start},
+      {"grey",
+       [this] { VxlMono(wnd(), dc(), 3, 2); },
+       1,
+       {RGB(255, 255, 255), RGB(200, 200, 200), RGB(76, 76, 76), RGB(150, 150, 150), RGB(28, 28, 28),
+        RGB(0, 0, 0)}},
+      {"darken",
+       [this] { VxlColorBlt(wnd(), dc(), 3, 2, 100); },
+       1,
+       {RGB(155, 155, 155), RGB(100, 100, 100), RGB(155, 0, 0), RGB(0, 155, 0), RGB(0, 0, 155),
+        RGB(0, 0, 0)}},
+  }};
+  for (const Kind kind : {Kind::Colour, Kind::Dib24}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " on " << testing_platform::KindName(kind));
+      MakeScreen(3, 2, kind, 2);
+      SetPixels(start);
+      shown.clear();
+      c.call();
+      EXPECT_EQ(shown.size(), c.steps);
+      EXPECT_EQ(Snapshot(*screenOf(), 3, 2), c.after);
+      EXPECT_TRUE(MarginIntact());
+    }
+  }
+}
+
 // ---- the keyed blit ------------------------------------------------------------------------------
 
 TEST_F(EffectTest, TransBltLaysThePictureOverTheBackgroundPatch) {
@@ -328,7 +401,8 @@
       {"patch at the background's corner", false, 4, 2, 0, 0},
   }};
   for (const Case& c : cases) {
-    Surface background(Kind::Colour, 8, 6), pic(Kind::Colour, 4, 2), other(Kind::Colour, 6, 3);
+    Surface background(Kind::Colour, 8, 6), pic(Kind::Colour, 4, 2), other(Kind::Colour, 7, 4);
+    other.fill([](int, int) { return kMargin; });
     background.fill(bg);
     pic.fill([&](int x, int y) { return picture[static_cast<size_t>(y * 4 + x)]; });
     SetBkColor(pic.dc(), RGB(1, 2, 3));
@@ -339,6 +413,13 @@
         const bool onPicture = x < 4 && y < 2;
         const COLORREF p = onPicture ? picture[static_cast<size_t>(y * 4 + x)] : key;
         EXPECT_EQ(dest.at(x, y), p == key ? bg(x + c.x, y + c.y) : p) << c.what << " at " << x << "," << y;
+      }
+    }
+    // Beyond the patch a larger destination keeps what it held.
+    for (int y = 0; y < dest.h; ++y) {
+      for (int x = 0; x < dest.w; ++x) {
+        if (x < c.w && y < c.h) continue;
+        EXPECT_EQ(dest.at(x, y), kMargin) << c.what << " outside the patch at " << x << "," << y;
       }
     }
     EXPECT_EQ(GetBkColor(pic.dc()), RGB(1, 2, 3)) << c.what;
